The trim tests use tones at half of full scale that sound in both channels alike. Several parts of the silence rule therefore go untested through an editor session. Cover a quiet file, which is measured against its own peak. Cover a tone too faint to count beside a loud one but audible in a file of its own, with both files opened in one session. Cover sound that differs between the left and right channels, including selection edges that already lie inside sound. Also check that trimming a trimmed selection again moves nothing. The existing checks must stay as strict as they are.

The generator behind the trim tests, toneFile, makes one kind of signal. It writes a 440 Hz tone whose gain rises from 0 to 1 over fadeFrames, multiplies it by the fixed 16384, and stores the same value v at f * 2 and f * 2 + 1. The tone is therefore always at half of full scale, and both channels are always identical. Its two callers only vary where the tone starts, how long it fades and where it ends.

The oracle has the same limit. soundFrames scans the samples for an absolute value of at least 104, which its comment gives as -50 dBFS. That is the right figure for a tone peaking at 16384, but it is fixed in the condition, so the function cannot say where the sound of a quieter file begins.

The rule that the program documents for trimming is richer than this. The threshold is the lower of -50 dBFS and 40 dB under the file's peak, and a frame is silent only when every channel is below it. An implementation that ignored the peak, or looked at the left channel alone, would still trim toneFile's present signals correctly.

I start with the generator, because the gap comes from what it can express. I describe a tone as a small struct, Tone, holding its start, fade and end, plus a peak that defaults to 16384 and two channel flags that default to true. toneFile then takes the number of frames and a list of tones. A file can hold a faint tone beside a loud one, or a different tone on each side, without a second generator.

Adding a peak parameter to the present signature would be a smaller step, but it would serve only the quiet file. The other two cases need two tones in one buffer, and a row of positional arguments for that would be hard to read. With the struct, the two present calls only gain braces around the same three numbers. With the defaults, the formula for each sample is what it is today, so those tests still run on identical input.

For soundFrames I make the threshold an argument with 104 as its default, so the present call keeps its meaning. I could compute the threshold with the analysis code's own soundThreshold, but then the test would take its expectation from the code it checks. A literal worked out from the documented rule is independent, and it matches how 104 is already written.

The conversion from frames to milliseconds would otherwise be repeated in each new test, so it goes into one helper, trimmedTo. It rounds the first frame's instant down and the last frame's instant up, at 44100 frames per second. The result is an analysis::MsRange, which has an equality operator, so a whole range can be compared at once. I include analysis/SilenceTrim.h directly, since the test now names that type itself.

The rig also needs a step for pressing T, in the manner of the one it has for H. The new trim() sets a spy on the trimmed signal, calls trimSilence, waits only if the signal has not arrived yet, and returns the two edges. If no signal comes, it records a failure and returns an empty range, so the comparison that follows fails as well.

For the quiet file I choose a peak of 1050. Forty decibels under it is a factor of 100, which gives 10.5, so 11 is the smallest sample that counts as sound. A peak of 1000 would put the limit exactly on 10, where floating-point rounding could decide the result. With 10.5 there is room on both sides.

Take that tone with the start, fade and end that the first trim test uses: frame 103444, 22050 frames and frame 771750. The present toneFile can only make it at a peak of 16384, and the present soundFrames would look for 104 in any case. At a peak of 1050, a limit of 104 puts the begin at 2395 ms, while the limit of 11 puts it at 2351 ms. The 44 ms between them belong to the fade, and a fixed threshold would cut them off. The test asserts first that the two begins differ, so it cannot quietly lose its point if somebody changes the numbers.

The second trim of the same selection belongs in that test too. The begin is rounded down and the end rounded up, so the trimmed range still holds the first and last sound frames, and measuring it again must give the same range. I check the returned edges and the selection, but not the number of undo steps, because whether an unchanged trim records a step still has to be checked in the model.

The faint tone peaks at 90, which is under 104. In a file that also holds a tone at 16384, a selection from 2 s to 9 s around the faint tone has no audible sound and must stay as it is, and trimming the whole file must keep only the loud tone, from 10 s to 15 s. In a file of its own, the limit drops to the smallest nonzero sample, and the same selection is trimmed to the range from 4001 ms to 7002 ms. Opening both files in one session also shows that the second is not judged by the first one's peak, which matters because the search keeps each file's peak.

For the channels, the left one sounds from about 3.1 s to 8 s and the right one from 6 s to about 12.3 s. The expected begin comes from a file with only the left tone and the expected end from a file with only the right tone, so using either channel alone gives a wrong edge. Two further selections, 9 s to 19 s and 1 s to 5 s, each have one edge inside the sound of a single channel, and that edge must stay at 9000 ms or 5000 ms.

These expectations rely on the transcoder passing 16-bit stereo at 44.1 kHz through unchanged. That is probably so, since the first trim test already expects edges exact to the millisecond through a fade, but it remains the one thing to confirm for samples as small as these. The comment at the head of the test file also has to mention the file's own peak and the two channels, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The selection helpers in an editor session on files opened through the transcoder: the hook
 // lands on a chorus, H cycles through the proposals, each one undo step; Esc stops the search;
-// results are kept per file; trimming silence finds the edges to the millisecond and leaves a
-// silent selection alone; without a file both warn as the random cutter does.
+// results are kept per file; trimming silence finds the edges to the millisecond, by the file's
+// own peak and in either channel, and leaves a silent selection alone; without a file both warn
+// as the random cutter does.
 #include "analysis/HookJudge.h"
+#include "analysis/SilenceTrim.h"
 #include "analysis/SongGenerator.h"
 #include "analysis/WavWriter.h"
 #include "editor/EditorSession.h"
@@ -49,6 +51,18 @@
             EXPECT_TRUE(shown.wait(kWait)) << "no proposal";
         }
         return shown.isEmpty() ? -1 : shown.first().first().toInt();
+    }
+    // Presses T and waits until the sound of the selection is found; its edges.
+    analysis::MsRange trim()
+    {
+        QSignalSpy trimmed(&helpers(), &SelectionHelpers::trimmed);
+        session.trimSilence();
+        if (trimmed.isEmpty()) {
+            EXPECT_TRUE(trimmed.wait(kWait)) << "nothing trimmed";
+        }
+        if (trimmed.isEmpty())
+            return {};
+        return {trimmed[0][0].toLongLong(), trimmed[0][1].toLongLong()};
     }
     // Undo steps until none is left.
     int undoAll()
@@ -221,27 +235,47 @@
 
 namespace {
 
-// A stereo file at 44.1 kHz: silence, a 440 Hz tone that fades in over `fadeFrames` from 0 to
-// 0.5 of full scale, then holds until `toneEnd`, and silence to `frames`.
-std::vector<std::int16_t> toneFile(std::int64_t frames, std::int64_t toneStart, std::int64_t fadeFrames,
-                                   std::int64_t toneEnd)
+// A 440 Hz tone from frame `start`: it fades in over `fadeFrames` from 0 to `peak`, then holds
+// until frame `end`, in the channels that are set.
+struct Tone {
+    std::int64_t start = 0;
+    std::int64_t fadeFrames = 1;
+    std::int64_t end = 0;
+    int peak = 16384;  // 0.5 of full scale
+    bool left = true;
+    bool right = true;
+};
+
+// A stereo file at 44.1 kHz, `frames` long: silence but for `tones`.
+std::vector<std::int16_t> toneFile(std::int64_t frames, std::initializer_list<Tone> tones)
 {
     std::vector<std::int16_t> samples(size_t(frames * 2), 0);
-    for (std::int64_t f = toneStart; f <= toneEnd; ++f) {
-        const double gain = f - toneStart < fadeFrames ? double(f - toneStart) / double(fadeFrames) : 1.0;
-        const auto v = std::int16_t(std::lround(16384 * gain * std::sin(2 * std::numbers::pi * 440 * double(f) / 44100)));
-        samples[size_t(f * 2)] = v;
-        samples[size_t(f * 2 + 1)] = v;
-    }
+    for (const Tone& t : tones)
+        for (std::int64_t f = t.start; f <= t.end; ++f) {
+            const double gain = f - t.start < t.fadeFrames ? double(f - t.start) / double(t.fadeFrames) : 1.0;
+            const auto v = std::int16_t(std::lround(t.peak * gain * std::sin(2 * std::numbers::pi * 440 * double(f) / 44100)));
+            if (t.left)
+                samples[size_t(f * 2)] = v;
+            if (t.right)
+                samples[size_t(f * 2 + 1)] = v;
+        }
     return samples;
 }
 
-// The first and last frames of `samples` (stereo) at or above -50 dBFS (|s| >= 104).
-std::pair<std::int64_t, std::int64_t> soundFrames(const std::vector<std::int16_t>& samples)
+// The range a trim keeps for sound from frame `sound.first` to `sound.second` at 44.1 kHz: the
+// latest millisecond at or before the first, the earliest at or after the last.
+analysis::MsRange trimmedTo(const std::pair<std::int64_t, std::int64_t>& sound)
+{
+    return {sound.first * 1000 / 44100, (sound.second * 1000 + 44099) / 44100};
+}
+
+// The first and last frames of `samples` (stereo) where either channel has |s| >= `threshold`
+// (104: at or above -50 dBFS).
+std::pair<std::int64_t, std::int64_t> soundFrames(const std::vector<std::int16_t>& samples, int threshold = 104)
 {
     std::int64_t first = -1, last = -1;
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(int(samples[i])) >= 104) {
+        if (std::abs(int(samples[i])) >= threshold) {
             if (first < 0)
                 first = std::int64_t(i / 2);
             last = std::int64_t(i / 2);
@@ -255,7 +289,7 @@
 {
     HookRig r;
     // 20 s; the tone from 2.34567 s (fading in over 0.5 s) to 17.5 s.
-    const std::vector<std::int16_t> samples = toneFile(44100 * 20, 103444, 22050, 771750);
+    const std::vector<std::int16_t> samples = toneFile(44100 * 20, {{103444, 22050, 771750}});
     const auto [first, last] = soundFrames(samples);
     ASSERT_GT(first, 103444);  // the fade crosses the threshold after its start
     r.open("tone.wav", samples, 44100, 2);
@@ -284,7 +318,7 @@
 TEST(SelectionHelpers, TrimSaysSoAndChangesNothingWithoutAudibleSound)
 {
     HookRig r;
-    const std::vector<std::int16_t> samples = toneFile(44100 * 20, 44100 * 5, 1, 44100 * 15);
+    const std::vector<std::int16_t> samples = toneFile(44100 * 20, {{44100 * 5, 1, 44100 * 15}});
     r.open("tone.wav", samples, 44100, 2);
     r.model().applyRandomCut(16, 19);
     QSignalSpy none(&r.helpers().search(), &HookSearch::noSoundFound);
@@ -294,3 +328,57 @@
     EXPECT_EQ(r.model().selection(), (Selection{16000, 19000, true, true}));
     EXPECT_EQ(r.undoAll(), 1);
 }
+
+TEST(SelectionHelpers, TrimMeasuresAQuietFileByItsOwnPeakAndTrimmingAgainMovesNothing)
+{
+    HookRig r;
+    // The peak of 1050 is about -30 dBFS: sound starts 40 dB under it, at 10.5, not at 104.
+    const std::vector<std::int16_t> samples = toneFile(44100 * 20, {{103444, 22050, 771750, 1050}});
+    const analysis::MsRange sound = trimmedTo(soundFrames(samples, 11));
+    ASSERT_LT(sound.beginMs, trimmedTo(soundFrames(samples)).beginMs);  // -50 dBFS cuts into the fade
+    r.open("quiet.wav", samples, 44100, 2);
+    r.model().applyRandomCut(1, 19);
+    EXPECT_EQ(r.trim(), sound);
+    EXPECT_EQ(r.model().selection(), heldAround(sound.beginMs, sound.endMs));
+    EXPECT_EQ(r.trim(), sound);
+    EXPECT_EQ(r.model().selection(), heldAround(sound.beginMs, sound.endMs));
+}
+
+TEST(SelectionHelpers, TrimTakesAFaintToneForSilenceBesideALoudOneAndForSoundInItsOwnFile)
+{
+    HookRig r;
+    const Tone faint{176477, 1, 308777, 90};  // 4 s to 7 s, under -50 dBFS
+    const Tone loud{44100 * 10, 1, 44100 * 15};
+    const std::vector<std::int16_t> both = toneFile(44100 * 20, {faint, loud});
+    r.open("both.wav", both, 44100, 2);
+    r.model().applyRandomCut(2, 9);
+    QSignalSpy none(&r.helpers().search(), &HookSearch::noSoundFound);
+    r.session.trimSilence();
+    ASSERT_TRUE(none.wait(kWait));
+    EXPECT_EQ(r.model().selection(), (Selection{2000, 9000, true, true}));
+    EXPECT_EQ(r.undoAll(), 1);
+    EXPECT_EQ(r.trim(), trimmedTo(soundFrames(both)));  // the whole file: the loud tone alone
+
+    // The next file is measured by its own peak, not by the last one's.
+    r.session.closeFile();
+    const std::vector<std::int16_t> alone = toneFile(44100 * 20, {faint});
+    r.open("faint.wav", alone, 44100, 2);
+    r.model().applyRandomCut(2, 9);
+    EXPECT_EQ(r.trim(), trimmedTo(soundFrames(alone, 1)));
+}
+
+TEST(SelectionHelpers, TrimKeepsWhatSoundsInEitherChannelAndLeavesAnEdgeInsideSound)
+{
+    HookRig r;
+    const Tone left{136711, 1, 44100 * 8, 16384, true, false};        // from 3.1 s
+    const Tone right{44100 * 6, 1, 542441, 16384, false, true};       // to 12.3 s
+    const std::int64_t beginMs = trimmedTo(soundFrames(toneFile(44100 * 20, {left}))).beginMs;
+    const std::int64_t endMs = trimmedTo(soundFrames(toneFile(44100 * 20, {right}))).endMs;
+    r.open("sides.wav", toneFile(44100 * 20, {left, right}), 44100, 2);
+    EXPECT_EQ(r.trim(), (analysis::MsRange{beginMs, endMs}));
+    EXPECT_EQ(r.model().selection(), heldAround(beginMs, endMs));
+    r.model().applyRandomCut(9, 19);  // begins where the right channel alone sounds
+    EXPECT_EQ(r.trim(), (analysis::MsRange{9000, endMs}));
+    r.model().applyRandomCut(1, 5);  // ends where the left channel alone sounds
+    EXPECT_EQ(r.trim(), (analysis::MsRange{beginMs, 5000}));
+}
